The step-climbing, corner and landing tests exercise horizontal movement only towards +x, or +x and +z together. A climb towards -x or along z alone, a corner on another side, or a landing that brakes x but not z could break without any of these tests failing.

Extend them. One-block climbs and refused climbs should also be covered towards -x, +z and -z, the diagonal corner in all four orientations, and landings with speed on both horizontal axes. The present rows and their figures should stay, because players walk in every direction.

The climbing test builds its ledge from x = 201 on, places the player at x = 200.5 and gives him a velocity of 0.25 along x. Each row of its table therefore walks the same way. What the rows vary is the keys, the look and the ceiling, and the direction is fixed in the test body.

That matters because collision and climbing are probably resolved separately for x and z in player_move, with a side of the body chosen from the sign of the velocity. The corner test points the same way, since it expects a climb along x while z waits for the next step. A wrong sign, or a condition present for one axis and missing for the other, would pass the climbing test as it stands.

The corner test has the same limit. Its ledge covers x >= 201 or z >= 251, and both speeds are +0.25, so one of four possible corners is tried. The landing test gives the player 0.1 along x and 0 along z and then, of these two speeds, checks only velocity.x. A landing that halved x and forgot z would still pass every row.

I want direction to be data in the climbing table, as the keys and the look already are. I add a small Heading struct with integer x and z, one of them 1 or -1 and the other 0. It goes at the end of ClimbCase with a default of {1, 0}, so the existing rows keep their text and their meaning, and only new rows have to name a direction.

Looks in the table stay written as if the walk went along +x. The helper turned rotates such a vector about the vertical axis to the row's heading and leaves y alone. This keeps the figures that matter for climbing, such as a look with y = -0.6, readable in the same form in every row. A second helper, along, gives the part of a vector that points ahead, so one set of expectations serves all the headings.

The alternative is to run every row with every heading in a nested loop. That would be complete, but each run rebuilds the whole map, and the failing combination would be harder to find in the table. I prefer named rows: each of the three other headings gets one climb and two further cases. The refusals are spread so that crouching, sprinting, a steep look and missing head room each appear in at least one new direction.

The ledge has to turn with the heading. I count cells ahead from 1 to 9 and rows to the side from -10 to 9, starting from the player's cell at x 200, z 250. For the heading +x this gives x 201 to 209 and z 240 to 259, which is exactly the present ledge. For -x the first ledge cell is x = 199, which touches the player's cell on the other side.

The twin must stay clear of the ledge in each orientation, because he is the yardstick for an unobstructed step. He stands 20 blocks to the side, which is z = 230.5 for +x as today, z = 270.5 for -x, x = 220.5 for +z and x = 180.5 for -z. The ledge reaches at most ten rows from the player's cell, so it never gets under him.

Take the plain climb as an example. Today the velocity is 0.25 along x, the twin keeps 0.25 / (4 / 60 + 1) = 0.2344, and the climber is left with 0.1172. In the row towards -x the player starts with velocity.x = -0.25. The twin should then hold -0.2344 and the climber -0.1172, which along reports as 0.2344 and 0.1172. I also check the twin's figure directly, because a comparison between two players who both failed to move would otherwise prove nothing.

For a refused climb the present test compares x and y with their starting values and expects velocity.x to be zero. With four headings the blocked axis may be z, so the new check covers all three coordinates and both horizontal speeds. For a successful climb I add that the player does not shift sideways, by comparing his position along the side direction before and after the step.

In the corner test I turn the fixed corner into a table of four, and each one gets a fresh map so that ledges from the previous corner are gone. The ledge condition becomes (x - 200) * c.x >= 1 || (z - 250) * c.z >= 1, over a square that reaches ten cells to each side. With both signs positive it is the same corner as before. The player looks along x towards the ledge, so the first corner keeps the look that spawn gives him.

The expectations there stay in the same order: up one block, progress along x, z exactly at 250.5, and equal speeds left on both axes. Multiplying by the corner's signs makes progress positive in each case. I also pin the speed itself to half of 0.25 / (4 / 60 + 1), because the present check would accept any two equal positive speeds, halved or not.

For landings I give z a speed of -0.06 beside the 0.1 along x. The sign and the size differ on purpose, so that swapped axes or a lost sign show up. In the row called firm, with a fall speed of 0.3, x should end at about 0.0492 as before and z at about -0.0295. In the soft row both keep the air friction figure without halving, about 0.0984 and -0.0590.

One assumption still has to be checked against player_move: that it treats the two axes and both signs alike in these steps. Its declared contract names no preferred direction, and the existing corner test already expects z to keep the same speed as x. The tolerances stay at 1e-6 for speeds and 1e-4 for the height, since a mirrored step involves the same magnitudes.

@@ -41,6 +41,21 @@
 	return sqrtf(p->velocity.x * p->velocity.x + p->velocity.z * p->velocity.z);
 }
 
+// A walking direction along one of the map's axes: one of the two is 1 or -1, the other is 0.
+struct Heading {
+	int x, z;
+};
+
+// Turns a vector given as for a walk along +x around the vertical axis to the heading.
+PlayerVec3 turned(const PlayerVec3& v, const Heading& h) {
+	return {v.x * h.x - v.z * h.z, v.y, v.x * h.z + v.z * h.x};
+}
+
+// The part of v along the heading, positive when it points ahead.
+float along(const PlayerVec3& v, const Heading& h) {
+	return v.x * h.x + v.z * h.z;
+}
+
 // Sounds are told apart by address. A step may use one of four recordings, so the check accepts
 // any of them and doesn't depend on which was picked.
 bool is_footstep(const Sound* s) {
@@ -61,6 +76,8 @@
 	// A standing player needs three.
 	bool ceiling; // a block over the step at head height
 	bool climbs;
+	// The way to the step. The look above is written as for +x and turned to this heading.
+	Heading heading = {1, 0};
 };
 
 TEST_F(PlayerMove, OneBlockStepIsClimbedOnlyStandingWalkingAndLookingAhead) {
@@ -73,14 +90,28 @@
 	    {"sprinting", KEY_SPRINT, {1.0f, 0.0f, 0.0f}, false, false},
 	    {"looking down steeply", 0, {0.8f, -0.6f, 0.0f}, false, false},
 	    {"no head room over the step", 0, {1.0f, 0.0f, 0.0f}, true, false},
+	    {"towards -x", 0, {1.0f, 0.0f, 0.0f}, false, true, {-1, 0}},
+	    {"towards -x, crouching", KEY_CROUCH, {1.0f, 0.0f, 0.0f}, false, false, {-1, 0}},
+	    {"towards -x, no head room", 0, {1.0f, 0.0f, 0.0f}, true, false, {-1, 0}},
+	    {"towards +z", 0, {1.0f, 0.0f, 0.0f}, false, true, {0, 1}},
+	    {"towards +z, looking slightly down", 0, {0.87f, -0.49f, 0.0f}, false, true, {0, 1}},
+	    {"towards +z, sprinting", KEY_SPRINT, {1.0f, 0.0f, 0.0f}, false, false, {0, 1}},
+	    {"towards -z", 0, {1.0f, 0.0f, 0.0f}, false, true, {0, -1}},
+	    {"towards -z, looking down steeply", 0, {0.8f, -0.6f, 0.0f}, false, false, {0, -1}},
+	    {"towards -z, no head room", 0, {1.0f, 0.0f, 0.0f}, true, false, {0, -1}},
 	};
 	for(const ClimbCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		SetUp();
 		ground();
-		// A ledge one block high from x = 201 on, only in the rows z 240 … 259.
-		for(int z = 240; z < 260; z++)
-			for(int x = 201; x < 210; x++) {
+		const Heading& h = c.heading;
+		const Heading side = {-h.z, h.x}; // to the right of the heading
+		// A ledge one block high that starts in the cell next to the player's (x 200, z 250) and
+		// reaches ten rows to either side. Along +x that is x 201 … 209, z 240 … 259.
+		for(int row = -10; row < 10; row++)
+			for(int ahead = 1; ahead < 10; ahead++) {
+				int x = 200 + ahead * h.x + row * side.x;
+				int z = 250 + ahead * h.z + row * side.z;
 				block(x, GROUND_Y + 1, z);
 				if(c.ceiling)
 					block(x, GROUND_Y + 4, z);
@@ -88,40 +119,43 @@
 
 		float start_y = (c.keys & KEY_CROUCH) ? ABOVE_GROUND_CROUCHED : ABOVE_GROUND;
 		Player* p = spawn(REMOTE, 200.5f, start_y, 250.5f);
-		// The twin's z of 230.5 lies outside the ledge's rows, so nothing stops him. He shows how
-		// far and how fast the same step goes without a climb.
-		Player* twin = spawn(REMOTE + 1, 200.5f, start_y, 230.5f); // same walk on flat ground
+		// The twin stands 20 blocks to the side, outside the ledge's rows, so nothing stops him. He
+		// shows how far and how fast the same step goes without a climb.
+		Player* twin = spawn(REMOTE + 1, 200.5f - 20.0f * side.x, start_y, 250.5f - 20.0f * side.z);
 		for(Player* q : {p, twin}) {
 			q->keys = c.keys;
-			q->look = c.look;
+			q->look = turned(c.look, h);
 			settle(q, q == p ? REMOTE : REMOTE + 1);
 			// Set after settle, so that the measured step starts from exactly 0.25 whatever
 			// settling did to the velocity.
-			q->velocity.x = 0.25f;
+			q->velocity = turned({0.25f, 0.0f, 0.0f}, h);
 		}
-		float before_x = p->position.x;
-		float before_y = p->position.y;
+		const PlayerVec3 before = p->position;
 
 		player_move(p, FRAME, REMOTE);
 		player_move(twin, FRAME, REMOTE + 1);
 
 		if(c.climbs) {
-			EXPECT_NEAR(p->position.y, before_y + 1.0f, 1e-4f);
+			EXPECT_NEAR(p->position.y, before.y + 1.0f, 1e-4f);
 			// The climbing step covers the full horizontal distance. Only the speed left for later
 			// steps is cut.
-			EXPECT_FLOAT_EQ(p->position.x, twin->position.x);
+			EXPECT_FLOAT_EQ(along(p->position, h), along(twin->position, h));
+			EXPECT_FLOAT_EQ(along(p->position, side), along(before, side));
 			// With ground friction the twin keeps 0.25 / (4 / 60 + 1) = 0.2344, so the climber is
 			// left with 0.1172.
-			EXPECT_NEAR(p->velocity.x, twin->velocity.x / 2.0f, 1e-6f);
+			EXPECT_NEAR(along(twin->velocity, h), 0.25f / (4.0f * FRAME + 1.0f), 1e-6f);
+			EXPECT_NEAR(along(p->velocity, h), along(twin->velocity, h) / 2.0f, 1e-6f);
 			EXPECT_TRUE(p->airborne);
 			// The view starts where it was and rises over the next 0.25 s.
 			EXPECT_NEAR(p->eye.y, p->position.y - 1.0f, 1e-3f);
 		} else {
 			// A refused climb is a plain collision: the player stays exactly where he was and
-			// loses his speed along x, rather than sliding up to the ledge.
-			EXPECT_FLOAT_EQ(p->position.x, before_x);
-			EXPECT_FLOAT_EQ(p->position.y, before_y);
+			// loses his horizontal speed, rather than sliding up to the ledge.
+			EXPECT_FLOAT_EQ(p->position.x, before.x);
+			EXPECT_FLOAT_EQ(p->position.y, before.y);
+			EXPECT_FLOAT_EQ(p->position.z, before.z);
 			EXPECT_EQ(p->velocity.x, 0.0f);
+			EXPECT_EQ(p->velocity.z, 0.0f);
 			EXPECT_FALSE(p->airborne);
 		}
 	}
@@ -181,7 +215,8 @@
 		// The player already hangs just above the floor. Marking him airborne by hand makes this
 		// one step a landing instead of a walk.
 		p->airborne = 1;
-		p->velocity = {0.1f, -c.fall_speed, 0.0f};
+		// The speeds along x and z differ in size and sign, so that mixed-up axes would show.
+		p->velocity = {0.1f, -c.fall_speed, -0.06f};
 
 		player_move(p, FRAME, REMOTE);
 
@@ -190,8 +225,12 @@
 		EXPECT_EQ(p->wading, c.pool);
 		// He was airborne when the step began, so the weaker friction of 1 per second applies: 0.1
 		// / 1.01667 = 0.0984, or 0.0492 where the landing halves it.
-		float kept = 0.1f / (FRAME + 1.0f); // air friction only
-		EXPECT_NEAR(p->velocity.x, c.halves_speed ? kept / 2.0f : kept, 1e-6f);
+		// Along z the same factors leave -0.0590 or -0.0295.
+		float kept = 1.0f / (FRAME + 1.0f); // air friction only
+		if(c.halves_speed)
+			kept /= 2.0f;
+		EXPECT_NEAR(p->velocity.x, 0.1f * kept, 1e-6f);
+		EXPECT_NEAR(p->velocity.z, -0.06f * kept, 1e-6f);
 		if(c.sound) {
 			// ASSERT rather than EXPECT, because the next lines read element 0. It leaves the
 			// whole test on failure, so later rows don't run.
@@ -288,28 +327,44 @@
 }
 
 TEST_F(PlayerMove, DiagonalIntoACornerClimbsOneAxisAtATime) {
-	ground();
-	// An inner corner of a ledge: one block higher for x >= 201 or z >= 251.
-	for(int z = 240; z < 260; z++)
-		for(int x = 195; x < 210; x++)
-			if(x >= 201 || z >= 251)
-				block(x, GROUND_Y + 1, z);
-	Player* p = spawn(REMOTE, 200.5f, ABOVE_GROUND, 250.5f);
-	settle(p, REMOTE);
-	// Equal speeds along x and z make the player meet both sides of the corner in the same step.
-	// Climbing on both axes at once would be the mistake to catch here.
-	p->velocity = {0.25f, 0.0f, 0.25f};
-	float before_y = p->position.y;
-
-	player_move(p, FRAME, REMOTE);
-
-	// Up along x; z waits for the next step but keeps its (halved) speed.
-	EXPECT_NEAR(p->position.y, before_y + 1.0f, 1e-4f);
-	EXPECT_GT(p->position.x, 200.5f);
-	// Exactly the starting z: the blocked axis doesn't move at all in this step.
-	EXPECT_FLOAT_EQ(p->position.z, 250.5f);
-	EXPECT_NEAR(p->velocity.z, p->velocity.x, 1e-6f);
-	EXPECT_GT(p->velocity.z, 0.0f);
+	const struct {
+		const char* name;
+		int x, z; // the sides of the player the ledge is on, 1 or -1
+	} corners[] = {
+	    {"+x and +z", 1, 1},
+	    {"+x and -z", 1, -1},
+	    {"-x and +z", -1, 1},
+	    {"-x and -z", -1, -1},
+	};
+	for(const auto& c : corners) {
+		SCOPED_TRACE(c.name);
+		SetUp();
+		ground();
+		// An inner corner of a ledge around the player's cell (x 200, z 250). For +x and +z it is
+		// one block higher where x >= 201 or z >= 251.
+		for(int z = 240; z <= 260; z++)
+			for(int x = 190; x <= 210; x++)
+				if((x - 200) * c.x >= 1 || (z - 250) * c.z >= 1)
+					block(x, GROUND_Y + 1, z);
+		Player* p = spawn(REMOTE, 200.5f, ABOVE_GROUND, 250.5f);
+		p->look.x = (float)c.x;
+		settle(p, REMOTE);
+		// Equal speeds along x and z make the player meet both sides of the corner in the same
+		// step. Climbing on both axes at once would be the mistake to catch here.
+		p->velocity = {0.25f * c.x, 0.0f, 0.25f * c.z};
+		float before_y = p->position.y;
+
+		player_move(p, FRAME, REMOTE);
+
+		// Up along x; z waits for the next step but keeps its (halved) speed.
+		EXPECT_NEAR(p->position.y, before_y + 1.0f, 1e-4f);
+		EXPECT_GT((p->position.x - 200.5f) * c.x, 0.0f);
+		// Exactly the starting z: the blocked axis doesn't move at all in this step.
+		EXPECT_FLOAT_EQ(p->position.z, 250.5f);
+		float kept = 0.25f / (4.0f * FRAME + 1.0f) / 2.0f; // ground friction, then the climb
+		EXPECT_NEAR(p->velocity.x * c.x, kept, 1e-6f);
+		EXPECT_NEAR(p->velocity.z * c.z, kept, 1e-6f);
+	}
 }
 
 TEST_F(PlayerMove, DiagonalWalkIsNoFasterThanStraight) {
